The start-recovery tests follow a save that the user gives up, but not one the user answers 否 to and that a later start could still finish. The unmounted pages disk and the read-only SysSetup disk are both tested only through 是. There is also no case for a torn patch beside a save that cannot be finished, or for two unfinished saves at once. Please cover these, and show that the start goes quiet once a missing disk is back and keeps warning while a torn file's disk stays read-only. Existing checks must stay as strict.

The question the start asks has two answers, and for two of the scenarios here only one of them is followed through. The part-way test queues `MsgAnswer::Yes` twice, so the main-area save is given up and `.ping1.lis.intent` is gone at the end. The read-only SysSetup test ends with a start whose comment says the user gave the save up already, and it expects the disk to hold `old setup`.

The 否 answer carries the more valuable promise. `InterruptedWrites` in `platform/work_folder.h` describes the files of an unfinished change as kept for the next start, and `FinishInterruptedWrites` is meant to complete a change that got as far as its intent file. If a kept save were never completed, or were dropped silently, the user would lose work after explicitly declining to lose it. Neither of these two tests would notice that.

The read-only disk is the clearest example. The link target holds `old setup`, `.SysSetup.staged` beside it holds `new setup`, and the intent names the target and the digest of `new setup`. With 是, the test ends with the disk listing as `SysSetup` with `old setup`. With 否 and the same input, the disk should end as `SysSetup` with `new setup`, with no staged file beside it, once it is writable. I want both results pinned from one starting point.

So the setup of that scene moves into the fixture as `LeaveSaveOnAnotherDisk`, which returns the disk's folder. Copying the lines into a second test would also work, but the intent text has to match the staged bytes exactly, and two copies can drift apart. The new 否 test starts twice while the disk is read-only and expects a yes/no question that mentions 只读 each time, with both listings unchanged. Then it makes the disk writable and expects a completed save.

I do not use `ExpectOneQuestionNaming` in that test. The scenario is already known to produce a yes/no question that mentions 只读, and the listings carry the real weight. Checking the full wording there would mostly repeat what other cases do, and it would tie the test to phrasing that is not its subject.

The part-way save gets the same treatment through `LeaveSaveMadePartWay`. The list is already `new list`, and the link for `Ping1.imf` points into an empty mount point. The first 是 only lets the start go on despite the missing file. The second question gets no queued answer, so the scripted prompter gives its cautious answer, which is 否. The folder must then list exactly as before, and the mount point must stay empty, because anything written there would be hidden once the disk is mounted over it.

After that the test plays the disk coming back: it writes `Ping1.imf` with `old pages` and `.Ping1.imf.staged` with `new pages` into the mount point. The next start should leave only `Ping1.imf` there, holding `new pages`, and the program folder should differ from the kept listing only by the missing intent file. This matters because the list needs no step of its own by then: it already has the content that its digest line describes, so the start has to accept it as done and still finish the pages.

`FinishInterruptedWrites` is also documented to go on with the rest when something cannot be put right. To exercise that, I leave the SysSetup change whose link was moved, plus a torn `SetPIng2` holding `01xx456789` with an undo file that records `23` at offset 2. The start should ask about SysSetup alone, and `SetPIng2` should read `0123456789` with its undo file gone. I build the expected listing from the one taken before the start, so an unrelated change to the folder fails the test too. This case has another benefit: it checks an undo without needing the right to mount a disk.

The question speaks of saves in the plural, so I add a case with two changes. Besides SysSetup, `SetPIng2` is a link that pointed to `frame` when its save began and points to `moved` now. Both reasons should appear in a single message, and one 是 should remove both intent files and both staged files. The expected contents are `old frame` and `a later frame`, untouched. A start that handled only the first entry would leave `.SetPIng2.intent` and `.frame.staged` behind and fail on both listings.

I considered a case with a damaged intent file as well. The header describes how such a file is kept and named, but the wording the user sees for it is probably specific to that case, and I would be guessing at it. A test has to expect what is established, so I leave that out and stay with leftovers whose behaviour follows from the existing checks.

Two existing tests gain a further start. In the missing-link test, the three files are written into the mount point after the 是 answer, and the next start must ask nothing; otherwise a check that kept asking after the disk was back would go unnoticed. In the read-only undo test, a second start while the disk is still read-only must show the same warning with the same text and leave the folder alone. I copy that text into a string first, because `m` refers to an element of the message vector, and `Clear` destroys it.

Several of these tests need the same check: clear the messages, start, and expect silence. The present lines spell it out with `prompter_.Messages().empty()`, which on failure says only that the value was false. `ExpectStartWithoutAWord` does the same three things and reports the text of each message shown, which is what someone needs when a recovery case breaks. It uses `EXPECT_TRUE` on the start where the old lines used `ASSERT_TRUE`. A refused start therefore still fails the test, and the checks after it run as well, which is safe because they only read files or make a later save.

The helper does not empty the answer queue, since `Clear` drops only messages and dialogs. That is harmless here: where answers are queued, an earlier start has used them up before the quiet start runs. If the quiet start did ask something, the message would be recorded and the helper would fail whatever the answer was.

The cases that remount a disk keep `SKIP_UNLESS_MOUNTED`, so they skip where the test may not mount. The part-way, two-change and torn-patch cases use plain directories and links and run everywhere. Everything stays inside the fixture and its tests, and the existing expectations on texts, listings and later saves keep their values.

@@ -84,6 +84,46 @@
     WriteFile(asideName_, std::string("the pages of screen 1"));
   }
 
+  // A patch of the file cut short half way, with the undo file that puts its
+  // old bytes back: the file was "0123456789".
+  void LeaveTornPatch(const std::string& name) {
+    WriteFile(name, std::string("01xx456789"));
+    WriteFile("." + name + ".undo", UndoOf(2, 10, "23"));
+  }
+
+  // A main-area save killed between its renames, its pages kept on a disk
+  // that is not mounted now: the new list is in, the new pages are away with
+  // the disk. Returns the disk's empty mount point.
+  fs::path LeaveSaveMadePartWay() {
+    const fs::path mount = outside_.Path() / "usb";
+    fs::create_directory(mount);
+    fs::create_symlink(mount / "Ping1.imf", Dir() / "Ping1.imf");
+    WriteFile("ping1.lis", std::string("new list"));
+    WriteFile(".ping1.lis.intent", "TVINTENT1\nW ping1.lis\n" + ContentLine("new list") +
+                                       "W Ping1.imf\nT " + (mount / "Ping1.imf").string() + "\n" +
+                                       ContentLine("new pages"));
+    return mount;
+  }
+
+  // A save of a SysSetup kept on another disk through a link, killed after
+  // its intent file. Returns the disk's folder.
+  fs::path LeaveSaveOnAnotherDisk() {
+    const fs::path disk = outside_.Path() / "disk";
+    WriteFileAt(disk / "SysSetup", BytesOf("old setup"));
+    WriteFileAt(disk / ".SysSetup.staged", BytesOf("new setup"));
+    fs::create_symlink(disk / "SysSetup", Dir() / "SysSetup");
+    WriteFile(".SysSetup.intent",
+              "TVINTENT1\nW SysSetup\nT " + (disk / "SysSetup").string() + "\n" + ContentLine("new setup"));
+    return disk;
+  }
+
+  // A start with nothing left in its way: it goes on and tells nothing.
+  void ExpectStartWithoutAWord() {
+    prompter_.Clear();
+    EXPECT_TRUE(Start());
+    for (const ShownMessage& m : prompter_.Messages()) ADD_FAILURE() << "the start said: " << m.text;
+  }
+
   TempDir outside_;
   std::string asideName_;
 };
@@ -130,9 +170,54 @@
   EXPECT_NO_THROW(
       folder_.WriteTogether(std::vector<FileChange>{{"SysSetup", std::span<const std::uint8_t>(later)}}));
   EXPECT_EQ(ReadFileAt(outside_.Path() / "other"), later);
-  prompter_.Clear();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(prompter_.Messages().empty());
+  ExpectStartWithoutAWord();
+}
+
+// A change the start cannot complete does not hold up the rest: the torn
+// patch of another file is undone by the same start, and only the change is
+// asked about.
+TEST_F(StartRecoveryWindowTest, AKeptChangeDoesNotHoldUpTheRestOfTheFolder) {
+  LeaveChangeThroughALinkChangedSince();
+  LeaveTornPatch("SetPIng2");
+  const auto outside = TreeListing(outside_.Path());
+  auto putRight = TreeListing(Dir());
+  putRight.erase(".SetPIng2.undo");
+  putRight["SetPIng2"] = "0123456789";
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  ExpectOneQuestionNaming("SysSetup", "已不是指向 " + (outside_.Path() / "setup").string() + " 的链接");
+  const std::string& text = prompter_.Messages()[0].text;
+  EXPECT_EQ(text.find("SetPIng2"), std::string::npos) << text;
+  EXPECT_EQ(TreeListing(Dir()), putRight);
+  EXPECT_EQ(TreeListing(outside_.Path()), outside);
+}
+
+// Two changes the start cannot complete are named in one question, and one
+// 是 gives up both: the hidden files of each go, the files of each stay.
+TEST_F(StartRecoveryWindowTest, TwoKeptChangesAreAskedAboutOnceAndGivenUpTogether) {
+  LeaveChangeThroughALinkChangedSince();
+  const fs::path frame = outside_.Path() / "frame", moved = outside_.Path() / "moved";
+  WriteFileAt(frame, BytesOf("old frame"));
+  WriteFileAt(outside_.Path() / ".frame.staged", BytesOf("new frame"));
+  WriteFileAt(moved, BytesOf("a later frame"));
+  fs::create_symlink(moved, Dir() / "SetPIng2");
+  WriteFile(".SetPIng2.intent", "TVINTENT1\nW SetPIng2\nT " + frame.string() + "\n");
+  const Bytes other = ReadFileAt(outside_.Path() / "other"), setup = ReadFileAt(outside_.Path() / "setup");
+
+  prompter_.Answer(MsgAnswer::Yes);
+  ASSERT_TRUE(Start());
+  ExpectOneQuestionNaming("SysSetup", "已不是指向 " + (outside_.Path() / "setup").string() + " 的链接");
+  ExpectOneQuestionNaming("SetPIng2", "已不是指向 " + frame.string() + " 的链接");
+  EXPECT_EQ(TreeListing(Dir()),
+            (std::map<std::string, std::string>{{"Ping1.imf", "the pages of screen 1"},
+                                                {"SetPIng2", "-> " + moved.string()},
+                                                {"SysSetup", "-> " + (outside_.Path() / "other").string()}}));
+  EXPECT_EQ(TreeListing(outside_.Path()), (std::map<std::string, std::string>{{"frame", "old frame"},
+                                                                              {"moved", "a later frame"},
+                                                                              {"other", StringOf(other)},
+                                                                              {"setup", StringOf(setup)}}));
+  ExpectStartWithoutAWord();
 }
 
 // A disk that is not mounted: SysSetup and the parameters of screens 1 and 9
@@ -169,6 +254,11 @@
   prompter_.Answer(MsgAnswer::Yes);
   ASSERT_TRUE(Start());
   EXPECT_EQ(prompter_.Messages().size(), 1u);
+
+  // With the disk mounted again, each link has its file: nothing is asked.
+  for (const char* name : {"SysSetup", "SetPIng1", "SetPIng9"})
+    WriteFileAt(mount / name, BytesOf("on the disk"));
+  ExpectStartWithoutAWord();
 }
 
 // A torn patch whose undo cannot be applied: the disk is read-only. The
@@ -176,8 +266,7 @@
 // undo file: the start warns and asks nothing.
 TEST_F(StartRecoveryWindowTest, AnUndoTheStartCannotWriteIsNamedAndTheWindowOpens) {
   WriteSysSetup({NamedScreen("甲")}, 0);
-  WriteFile("SetPIng1", std::string("01xx456789"));
-  WriteFile(".SetPIng1.undo", UndoOf(2, 10, "23"));
+  LeaveTornPatch("SetPIng1");
   SmallDisk disk(Dir());
   SKIP_UNLESS_MOUNTED(disk);
   disk.SetReadOnly(true);
@@ -195,6 +284,15 @@
   EXPECT_NE(m.text.find(std::strerror(EROFS)), std::string::npos) << m.text;
   EXPECT_EQ(m.text.find("保持原样"), std::string::npos) << m.text;
   EXPECT_EQ(TreeListing(Dir()), folder);
+
+  // Still read-only at the next start: the same warning, nothing lost.
+  const std::string warned = m.text;
+  prompter_.Clear();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(prompter_.Messages()[0].text, warned);
+  EXPECT_EQ(TreeListing(Dir()), folder);
   prompter_.Clear();
   TFrm_Main& w = Open();
   EXPECT_TRUE(w.isVisible());
@@ -203,9 +301,7 @@
   // Once the disk can be written, the next start puts the file right.
   w.hide();
   disk.SetReadOnly(false);
-  prompter_.Clear();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(prompter_.Messages().empty());
+  ExpectStartWithoutAWord();
   EXPECT_EQ(StringOf(ReadFile("SetPIng1")), "0123456789");
   EXPECT_FALSE(FileExists(".SetPIng1.undo"));
 }
@@ -216,12 +312,7 @@
 // missing), then names the list as new already, never the files as
 // unchanged; given up, the list stays new, as the question said.
 TEST_F(StartRecoveryWindowTest, AChangeMadePartWayNamesTheFilesAlreadyNew) {
-  const fs::path mount = outside_.Path() / "usb";
-  fs::create_directory(mount);
-  fs::create_symlink(mount / "Ping1.imf", Dir() / "Ping1.imf");
-  WriteFile("ping1.lis", std::string("new list"));
-  WriteFile(".ping1.lis.intent", "TVINTENT1\nW ping1.lis\n" + ContentLine("new list") + "W Ping1.imf\nT " +
-                                     (mount / "Ping1.imf").string() + "\n" + ContentLine("new pages"));
+  LeaveSaveMadePartWay();
   prompter_.Answer(MsgAnswer::Yes);
   prompter_.Answer(MsgAnswer::Yes);
   ASSERT_TRUE(Start());
@@ -238,6 +329,29 @@
   EXPECT_EQ(StringOf(ReadFile("ping1.lis")), "new list");
 }
 
+// The same save, started all the same but not given up: nothing is written,
+// not even into the empty mount point. Once the disk is back with its staged
+// pages, the start completes the save, and the list and its pages are both
+// the new ones.
+TEST_F(StartRecoveryWindowTest, AChangeMadePartWayAndKeptOnNoIsCompletedWhenItsDiskIsBack) {
+  const fs::path mount = LeaveSaveMadePartWay();
+  auto folder = TreeListing(Dir());
+  prompter_.Answer(MsgAnswer::Yes);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(prompter_.Messages().size(), 2u);
+  EXPECT_EQ(prompter_.Messages()[1].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(TreeListing(Dir()), folder);
+  EXPECT_TRUE(fs::is_empty(mount));
+
+  WriteFileAt(mount / "Ping1.imf", BytesOf("old pages"));
+  WriteFileAt(mount / ".Ping1.imf.staged", BytesOf("new pages"));
+  ExpectStartWithoutAWord();
+  EXPECT_EQ(TreeListing(mount), (std::map<std::string, std::string>{{"Ping1.imf", "new pages"}}));
+  EXPECT_FALSE(FileExists(".ping1.lis.intent"));
+  folder.erase(".ping1.lis.intent");
+  EXPECT_EQ(TreeListing(Dir()), folder);
+}
+
 // SysSetup kept on a disk the start cannot write: the change is kept and
 // asked about. Given up while the disk is still read-only, its staged file
 // there cannot go: the warning says the next start with the disk writable
@@ -246,12 +360,7 @@
 // disk can be written, the start finishes the give-up, leaves nothing
 // behind, and a later save is made.
 TEST_F(StartRecoveryWindowTest, AGiveUpOnAReadOnlyDiskIsFinishedByTheFirstStartThatCanWrite) {
-  const fs::path disk = outside_.Path() / "disk";
-  WriteFileAt(disk / "SysSetup", BytesOf("old setup"));
-  WriteFileAt(disk / ".SysSetup.staged", BytesOf("new setup"));
-  fs::create_symlink(disk / "SysSetup", Dir() / "SysSetup");
-  WriteFile(".SysSetup.intent",
-            "TVINTENT1\nW SysSetup\nT " + (disk / "SysSetup").string() + "\n" + ContentLine("new setup"));
+  const fs::path disk = LeaveSaveOnAnotherDisk();
   SmallDisk small(disk);
   SKIP_UNLESS_MOUNTED(small);
   small.SetReadOnly(true);
@@ -284,9 +393,7 @@
 
   // The user gave it up already: the start finishes that without a word.
   small.SetReadOnly(false);
-  prompter_.Clear();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(prompter_.Messages().empty());
+  ExpectStartWithoutAWord();
   EXPECT_EQ(TreeListing(disk), (std::map<std::string, std::string>{{"SysSetup", "old setup"}}));
   EXPECT_FALSE(FileExists(".SysSetup.intent"));
   const Bytes later = BytesOf("a later setup");
@@ -295,4 +402,34 @@
   EXPECT_EQ(ReadFileAt(disk / "SysSetup"), later);
 }
 
+// The same save answered 否: each start on the read-only disk asks again and
+// changes nothing, and the first one that can write completes the save
+// without a word. The link stays a link.
+TEST_F(StartRecoveryWindowTest, AChangeKeptOnAReadOnlyDiskIsCompletedByTheFirstStartThatCanWrite) {
+  const fs::path disk = LeaveSaveOnAnotherDisk();
+  SmallDisk small(disk);
+  SKIP_UNLESS_MOUNTED(small);
+  small.SetReadOnly(true);
+  auto folder = TreeListing(Dir());
+  const auto onDisk = TreeListing(disk);
+
+  for (int start = 0; start < 2; ++start) {
+    prompter_.Clear();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    const ShownMessage& m = prompter_.Messages()[0];
+    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    EXPECT_NE(m.text.find("只读"), std::string::npos) << m.text;
+    EXPECT_EQ(TreeListing(Dir()), folder);
+    EXPECT_EQ(TreeListing(disk), onDisk);
+  }
+
+  small.SetReadOnly(false);
+  ExpectStartWithoutAWord();
+  EXPECT_EQ(TreeListing(disk), (std::map<std::string, std::string>{{"SysSetup", "new setup"}}));
+  EXPECT_FALSE(FileExists(".SysSetup.intent"));
+  folder.erase(".SysSetup.intent");
+  EXPECT_EQ(TreeListing(Dir()), folder);
+}
+
 }  // namespace
